When a product has a newer version but the disk has too little room for its files, the visit still starts the downloads. If one fails, the new version is recorded in the stored index all the same. The next run then finds nothing newer, so the file stays missing even after the operator has freed space.

A newer product whose stated file sizes do not fit should be postponed as a whole: nothing is fetched, its stored section and "MaxProductID" are left alone by that visit, and the log says which folder is short. A later run should try again. Products without usable sizes behave as today.

The visit decides on a download in `DecideDownload`, and the only input to that decision is the pair of versions: `visit.download_now` is true when `CompareAsText` puts the fresh version above the stored one. The sizes of the two files are held in the visit, but nothing at that point relates them to the space on the disk. A product of any size is therefore attempted on a disk with any amount of space.

The attempt itself is not the worst part. `VerifyProductByIndex` hands the update and the full file to `MirrorFile` and does not look at any result. As the comments there say, the versions come last and are held back only when the update is left out for its size. A download that fails for lack of space therefore still ends with the fresh version in the stored index.

Take a product with stored version "5.58", fresh version "5.59", an update of 900,000 bytes and a full file of 40,000,000 bytes, on a disk with 30,000,000 bytes free. Under the present lines the comparison is greater, so `download_now` is true and both files are attempted. The update fits, while the full file most likely fails when the disk fills up. Version "5.59" is recorded anyway. On the next run "5.59" is compared with "5.59", `download_now` is false, and the full file is not requested again until the service raises the version.

The remedy has to act before the first file is handled, and it has to leave the stored version alone. The code already has a place with that effect: the early return for an update that is too large, which skips both files, the versions and "MaxProductID". I put a second return directly behind it, controlled by a new `postponed` flag in `Visit`. With the stored version untouched, the same comparison gives the same answer on the next run, so the retry needs no extra bookkeeping.

One alternative is to test each file just before it is fetched and to treat a lack of room as a failed download. That would avoid a useless transfer, but the version would still be recorded, which is the part that does the lasting damage. Another alternative is to stop recording versions after any failed download. That would change what happens for a refused path or a server fault as well, and such a product would be requested again on every run. I keep the change to the one cause that can be recognised before anything is transferred.

The two files are judged together because they share a single version. If the update were fetched and only the full file postponed, the visit would have to either record the version, and lose the full file, or leave it unrecorded, and fetch the update again on every run. `BytesToFetch` therefore adds up the sizes of both files and skips one that is marked `too_large`, since that file is not going to be fetched.

The sum also holds when both keys name the same path. The update is published before the full file is handled, so the published copy and the second staged copy exist side by side for a while. For a mirror that already holds an older file under the same name, the sum may be somewhat too cautious, because replacing that file frees its space. I accept that, because a wrong postponement only delays a product, whereas a wrong attempt can lose a file.

A download passes through two trees, the staging tree and the mirror, and the file system interface allows links directly in the application folder to be followed. The two trees can therefore lie on different disks. `FindShortage` asks `FreeSpace` for both and returns the first folder that is too small, together with its free bytes, so the log can name the place that the operator has to clean up. The root paths end in a backslash, so I pass `FolderOf(root)`, which gives the folder without it.

I also keep a reserve of 1,000,000 bytes, `kFreeReserve`. A download that fills the disk to the last byte would leave no room for the stored index, which is written through a temporary file, or for the log. In the example the product needs 40,900,000 bytes, and with the reserve 41,900,000 have to be free. With 30,000,000 free, the visit now logs the shortage and returns. With exactly 41,900,000 free it goes on, because the test is a strict less-than, and with 41,899,999 it is postponed.

Some products cannot be judged. If neither file has a positive size, `BytesToFetch` gives 0, `FindShortage` returns nothing, and the download is tried as it is today. The same applies when `FreeSpace` returns no value for a folder, which its declaration allows when the system cannot tell. Negative sizes are skipped, so that a nonsensical number for one file cannot reduce the need of the other. If only one file has a usable size, the check rests on that file alone.

The check runs only when `download_now` is true and the update is not too large. A product that is not newer fetches nothing, so its defaults have to be written on a full disk exactly as before. A product whose update is too large already ends at the existing return, and a message about room would only mislead there. When the full file alone is too large, the example needs 900,000 bytes plus the reserve, which is 1,900,000, so it is fetched with 30,000,000 free.

Postponing does not undo everything that the visit has done. The product entry is written to the stored index before the decision, as the comment above the function says, and I leave that order alone. The retry does not depend on the stored entry, because the decision compares the versions of the two sections. "MaxProductID" is not written by a postponed visit, just as it is not written for an update that is too large. In a full pass, another product that completes its visit probably brings it up to date.

Two comments would become false and need new wording. The one above `VerifyProductByIndex` gives the size of the update as the only condition for writing versions and "MaxProductID", and it now has to mention the postponed product too. The one in `DecideDownload` says that the versions have the last word, which no longer holds once room can overrule them. The existing log lines keep their text and order, so a postponed product shows `DownloadNow=[True]`, followed by the shortage and the postponement.

A test should use a file system whose `FreeSpace` can be set. With too little room, it should check that nothing is requested and that the stored version, path and update path are unchanged. A second visit with enough room should then fetch both files and record the version. Further cases should pin the exact boundary, a mirror that is short while the staging tree is not, a product without sizes, a file system that reports no free space value, and a product that is not newer on a full disk.

@@ -1,12 +1,16 @@
 // One product in one language: `Products::VerifyProductByIndex` and its steps.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/number.h"
 #include "core/text.h"
 #include "index/index_values.h"
 #include "index/product_key.h"
 #include "index/products.h"
+#include "platform/file_system.h"
 
 namespace vlmr::index {
 namespace {
@@ -16,6 +20,10 @@
 
 /// Files above this many bytes are left out when product sizes are limited.
 constexpr double kSizeLimit = 1'000'000;
+
+/// Bytes that must stay free beside a product's files, so that the stored index and the log can still be
+/// written.
+constexpr double kFreeReserve = 1'000'000;
 
 /// The values of one product section.
 struct Section {
@@ -43,6 +51,30 @@
   const std::to_chars_result end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), size, std::chars_format::fixed);
   return {buffer.data(), end.ptr};
+}
+
+/// A folder without room for the files of a product.
+struct Shortage {
+  std::string folder;
+  std::int64_t free_bytes = 0;
+};
+
+/// Looks at the two trees that a download passes through, staging and mirror. Gives the first one that
+/// cannot take `bytes` and keep the reserve; nothing when there is none.
+std::optional<Shortage> FindShortage(const core::Runtime& runtime, double bytes) {
+  // Files without a stated size cannot be judged, so their download is tried.
+  if (bytes <= 0) return std::nullopt;
+  // Each tree may lie on a disk of its own, so both are asked.
+  for (const std::string& root : {runtime.paths.StagingRoot(), runtime.paths.MirrorRoot()}) {
+    // A root ends in a backslash; its folder is what stands before that.
+    std::string folder(platform::FolderOf(root));
+    const std::optional<std::int64_t> free_bytes = runtime.files.FreeSpace(folder);
+    // Where the system cannot tell the free space, nothing is held back.
+    if (free_bytes && static_cast<double>(*free_bytes) < bytes + kFreeReserve) {
+      return Shortage{.folder = std::move(folder), .free_bytes = *free_bytes};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +101,23 @@
   File update{.key = "Update_Path", .report_mark = "[1]", .value = {}, .path = {}};
   File full{.key = "Path", .report_mark = "[2]", .value = {}, .path = {}};
   bool download_now = false;  ///< decided once, serves both files
+  bool postponed = false;     ///< newer, but a disk has no room for its files
+
+  /// The stated bytes of the files that a download fetches. A file that is left out, or that has no usable
+  /// size, counts nothing.
+  double BytesToFetch() const {
+    double bytes = 0;
+    for (const File* file : {&update, &full}) {
+      if (!file->too_large && file->size > 0) bytes += file->size;
+    }
+    return bytes;
+  }
 };
 
 // The steps run in a fixed order and share a single `Visit`. The entry is written to the stored
 // index before the download decision. The update file is handled before the full one. Versions and
-// "MaxProductID" come last, and only when the update is not left out for its size.
+// "MaxProductID" come last, and only when the update is not left out for its size and the product is not
+// postponed for lack of room.
 void Products::VerifyProductByIndex(std::int16_t number, const std::string& language) {
   const std::string number_text = core::IntegerText(number);
   runtime_.Log("VerifyProductByIndex: ------------------------------------");
@@ -95,6 +139,9 @@
   DecideDownload(visit);
   // No version is recorded for a product whose update is left out, so its full file is not considered either.
   if (visit.update.too_large) return;
+  // A postponed product keeps its stored section, the version included. The next run therefore finds it
+  // newer again and makes another attempt.
+  if (visit.postponed) return;
   MirrorFile(visit, visit.update);
   runtime_.Log("VerifyProductByIndex:DoNotDownload1=[" + core::BooleanText(visit.full.too_large) + "]");
   // The full file is left out when it is too large, but versions are still written after it.
@@ -195,12 +242,22 @@
 void Products::DecideDownload(Visit& visit) const {
   LogIfMissing(visit.update);
   LogIfMissing(visit.full);
-  // The versions have the last word: a missing file of a version that is not newer is not fetched.
+  // The versions come first: a missing file of a version that is not newer is not fetched.
   visit.download_now = core::CompareAsText(visit.fresh.version, visit.stored.version) > 0;
   runtime_.Log("VerifyProductByIndex: [" + visit.fresh.version + (visit.download_now ? "]>[" : "]=<[") +
                visit.stored.version + "]");
   runtime_.Log("VerifyProductByIndex: DoNotDownload=[" + core::BooleanText(visit.update.too_large) + "]");
   runtime_.Log("VerifyProductByIndex: DownloadNow=[" + core::BooleanText(visit.download_now) + "]");
+  // Room matters only when something is going to be fetched.
+  if (!visit.download_now || visit.update.too_large) return;
+  // Both files share one version, so they are fetched together or postponed together.
+  const double bytes = visit.BytesToFetch();
+  const std::optional<Shortage> shortage = FindShortage(runtime_, bytes);
+  if (!shortage) return;
+  visit.postponed = true;
+  runtime_.Log("VerifyProductByIndex: No room in " + shortage->folder + ": needed=[" + SizeText(bytes) +
+               "] free=[" + core::IntegerText(shortage->free_bytes) + "]");
+  runtime_.Log("VerifyProductByIndex: Product [" + visit.key + "] is postponed to the next run");
 }
 
 void Products::LogIfMissing(const File& file) const {
